Two host runner tests change the environment of the test process and do not put it back. One removes the display variables for good. The other deletes LD_LIBRARY_PATH when it is done, even if the developer had set it. Tests that run later in the same process should find these variables as they were before, so that their results do not depend on test order.

The display test calls unsetenv on DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER and never restores them. The library test sets LD_LIBRARY_PATH to the scenario's broken folder, makes its four runs, and then calls unsetenv. That last call looks like a clean-up, but it only restores the earlier state if the variable was unset to begin with. The environment belongs to the whole test process, so both changes outlast the test that makes them whenever several tests share one process.

Two examples show the difference. If DISPLAY is ":0" before the display test, it is missing afterwards under the present lines, and it is ":0" again under the new ones. If LD_LIBRARY_PATH is "/opt/lib" before the library test, the present lines leave it unset, while the new ones bring back "/opt/lib". If it was unset at the start, both versions leave it unset.

I want a small scope guard, ScopedVariable, instead of hand-paired calls. Its constructor remembers the earlier value and applies the new one, and its destructor puts the earlier one back. I could save each variable with getenv and restore it at the end of each test, but that repeats the same steps for four variables, and a return or exception before the last line would skip them. A gtest fixture with SetUp and TearDown would also work, but it would separate the variables from the two tests that need them. With the guard, each test still states its own conditions at the point where they matter.

The guard has to distinguish an unset variable from one set to an empty string, because a program may treat the two differently. Therefore both the new and the remembered value are a std::optional<std::string>, where std::nullopt means unset; this needs the <optional> header. The pointer that getenv returns may become invalid once the environment changes, so the constructor copies the text into before_ before it calls Put. Copying is deleted, since two guards holding the same earlier value would restore it twice.

In the library test, LD_LIBRARY_PATH now stays set until the end of the test rather than only until the last run. The expectations that follow look at results already captured, so they do not depend on it. The guard is declared after scenario, so it is destroyed first, and the variable is back in place before the scenario's destructor runs. What the program receives during the runs is unchanged: no display variables in one test, and the broken folder as the library path in the other. The existing expectations already pin that down, so I leave them as they are. A separate test for the guard seems unnecessary, as its whole behaviour is one save and one restore.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -156,11 +157,36 @@
   EXPECT_EQ(result.exitCode, 0) << result.errorText;
 }
 
+// Gives an environment variable a value, or unsets it for std::nullopt, and puts back what
+// was there before at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 TEST(HostRunner, WithoutADisplayTheGraphicsCannotStartAndTheProgramEndsWith1) {
   // The window backend refuses SDL's invisible drivers unless they are asked for.
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
-  unsetenv("SDL_VIDEODRIVER");
+  const ScopedVariable display("DISPLAY", std::nullopt);
+  const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", std::nullopt);
+  const ScopedVariable videoDriver("SDL_VIDEODRIVER", std::nullopt);
   Scenario scenario;
   const RunResult result = RunQuillmark({}, scenario.Dir());
   EXPECT_EQ(result.exitCode, 1);
@@ -182,12 +208,11 @@
     scenario.WriteFile("broken/" + library, "");
   }
   scenario.WriteFile("a.txt", "Hello, world\r\n");
-  setenv("LD_LIBRARY_PATH", (scenario.Dir() + "/broken").c_str(), 1);
+  const ScopedVariable libraryPath("LD_LIBRARY_PATH", scenario.Dir() + "/broken");
   const CommandResult count = RunCommand({"count", "a.txt"}, scenario.Dir());
   const RunResult headless = scenario.Run(QuitScript);
   const RunResult shots = scenario.Run("shot one\nshot two\n" + std::string(QuitScript));
   const RunResult window = RunQuillmark({}, scenario.Dir());
-  unsetenv("LD_LIBRARY_PATH");
   EXPECT_EQ(count.exitCode, 0) << count.errorText;
   EXPECT_NE(count.output.find("a.txt"), std::string::npos) << count.output;
   EXPECT_EQ(headless.exitCode, 0) << headless.errorText;
